The JobRegistry tests never call StopAll, and each of them follows a single game id with at most one unfinished earlier job. A registry that lets one id's start, stop or wait affect another id, or lets a job through too early, would still pass. Extend the tests to cover StopAll for idle and waiting jobs, the independence of game ids, waiting on several earlier jobs including a released one that has not ended, and a refused start leaving the accepted registration and later waits alone. Two jobs of one game running at once is what the registry exists to prevent.

JobRegistry decides which download job may act for a game id, and its tests look at that one id at a time. The retry test registers id 7 alone, and the waiting test uses id 11 throughout. That is enough to show that a generation is recognised and that a wait can end, but it cannot show that the registry keeps ids apart. The header promises more than this, so the gap is in the tests rather than in the interface.

The largest omission is StopAll. Its declaration says that every job reads as stopped, yet no test calls it. It has two sides that matter to a job: a running job must see its registration gone, and a job blocked in WaitForEarlierJobs must return false. The second side is the easier one to break, because removing map entries does not by itself wake a thread that sleeps on a condition variable.

I treat those two sides as separate cases. The first registers ids 21 and 22, asks for a retry on 22, calls StopAll and checks both keys with IsJobRegistered, IsCurrent and IsRetryRequested. It then starts 22 again and expects a current registration with a clear flag, while the old key stays stale. This last part rules out a StopAll that leaves a retry flag behind for the next start.

The second side needs two blocked jobs, because one blocked job could be released by a StopAll that handles only a single id. For ids 31 and 32 I register a job, stop it without calling Ended, and register a newer one that waits. Both waits must still be pending before StopAll, and both must return false after it. The header says that WaitForEarlierJobs gives false as soon as the key is no longer current, so this expectation follows from the contract.

The next gap is what ends a job. The header says that the job of an accepted key counts as running until Ended, whereas Release only removes the registration. These are easy to confuse, and a registry that treated Release as the end would let a new job start while the old one is still finishing its work. The present waiting test gets its earlier job out of the way with Stop, so it does not separate Release from Ended.

A concrete sequence on id 41 shows the difference. The first job is registered and released, the second is registered and stopped, and the third is registered and waits. Two earlier jobs are then unfinished. After Ended(second) the third must still be waiting, because the first has only been released. After Ended(first) its wait returns true. I end the second job before the first on purpose: code that looked only at the most recent earlier job would return after Ended(second) and fail the check.

The present waiting test cannot catch that mistake, because each of its waits has at most one unfinished earlier job. When the third job of id 11 waits there, only the second is outstanding, so "the previous job has ended" and "all earlier jobs have ended" give the same answer. The id 41 sequence is the smallest one in which those two rules differ.

Independence between ids needs a positive check as well as a negative one. A job of id 52 that is registered while id 51 is still running must get true from its wait without anything being ended. For flags and registrations, the retry test can carry a second id at little cost: with id 8 registered beside id 7, Retry(7) and Stop(7) must leave the key of id 8 current and without a retry request. I check this after the stop, since the second Retry(7) comes just before it and any leaked flag would still be set.

Refused starts deserve a closer look too. The present test confirms that a second Register(25516) returns generation 0 and sends one AlreadyRunning report, but it discards the key of the accepted registration, so it cannot say whether that registration survives. I keep that key, set its retry flag before the refused starts, and check at the end that the key is still current and the flag is still set. A Register that overwrote the entry before refusing would lose the flag, and today nothing here would notice.

A refused start also must not count as a running job, because nobody would ever call Ended for it. I cover this on id 51: one accepted start, one refused start, then Ended for the accepted key, Stop, and a new start. The new job's wait must return true. If the refusal had left something in the set of running jobs, this wait would block until the five second limit and fail there.

Several of these cases need a wait on another thread, so I introduce two small helpers. StartWaiting runs WaitForEarlierJobs through std::async and captures the key by value, because some callers pass a temporary returned by Register. StillWaiting reports whether the future times out after 100ms. The wait on the third job of id 11 uses exactly this pattern already, so it moves to the helpers with the same 100ms limit and the same expectation.

I considered a fixture class that owns the registry and its waiting threads. It would hide which job is stopped and which has ended, and that order is the subject of these cases. Plain functions keep each sequence readable in the test body. I also leave the Stop(11) that follows the converted wait, along with its 5s limit and its false result, as they are.

Timing needs some care. A "still waiting" check can only pass wrongly, when the waiting thread is slow to start; it cannot fail wrongly on a correct registry, since nothing has happened that may let the wait return. The "has returned" checks allow five seconds, as the present test does, which is generous for a wake-up. One limitation remains: a future from std::async joins its thread on destruction, so if a wake-up is lost, the failed assertion is followed by a blocked test. The present wait on id 11 behaves the same way.

No new include is necessary, because future, chrono and vector are already used here, and no production code has to change. The expectations rest on what the registry's header states about Register, Release, Ended, StopAll and WaitForEarlierJobs. I do not assert particular generation numbers, nor that generations differ between ids, since JobKey promises only that a later start of the same id gets a new one. With that limit, the cases pin down behaviour that jobs depend on and leave the implementation free to change.

@@ -15,6 +15,18 @@
 
 using test_support::ProgressRecorder;
 constexpr GameDownloadProgressCallback Record = &ProgressRecorder::OnProgress;
+
+// Runs the wait of key's job for the earlier jobs of its id on another thread.
+std::future<bool> StartWaiting(JobRegistry& registry, const JobKey& key)
+{
+    return std::async(std::launch::async, [&registry, key] { return registry.WaitForEarlierJobs(key); });
+}
+
+// True when the wait does not return within a short time.
+bool StillWaiting(const std::future<bool>& wait)
+{
+    return wait.wait_for(100ms) == std::future_status::timeout;
+}
 
 TEST(JobRegistry, SecondRegistrationReportsAlreadyRunningAndIsRefused)
 {
@@ -25,7 +37,9 @@
     reports.onReport = [&](const GameDownloadProgressInfo& info) {
         reenteredRegistered = registry.IsJobRegistered(info.gameId);
     };
-    EXPECT_NE(registry.Register(25516, Record, &reports).generation, 0u);
+    const JobKey accepted = registry.Register(25516, Record, &reports);
+    EXPECT_NE(accepted.generation, 0u);
+    registry.Retry(25516);
     EXPECT_TRUE(reports.Reports().empty());
 
     EXPECT_EQ(registry.Register(25516, Record, &reports).generation, 0u);
@@ -42,6 +56,10 @@
 
     // A null callback is simply not called.
     EXPECT_EQ(registry.Register(25516, nullptr, nullptr).generation, 0u);
+
+    // The refused starts leave the accepted registration and its retry flag alone.
+    EXPECT_TRUE(registry.IsCurrent(accepted));
+    EXPECT_TRUE(registry.IsRetryRequested(accepted));
 }
 
 TEST(JobRegistry, UnregisteredIdsAreLeftAlone)
@@ -61,6 +79,7 @@
 {
     JobRegistry registry;
     const JobKey key = registry.Register(7, nullptr, nullptr);
+    const JobKey other = registry.Register(8, nullptr, nullptr);
     EXPECT_FALSE(registry.IsRetryRequested(key));
     registry.Retry(7);
     EXPECT_TRUE(registry.IsRetryRequested(7));
@@ -72,12 +91,33 @@
     registry.Retry(7);
     registry.Stop(7);
     EXPECT_FALSE(registry.IsJobRegistered(7));
+    EXPECT_TRUE(registry.IsCurrent(other));
+    EXPECT_FALSE(registry.IsRetryRequested(other));
     EXPECT_FALSE(registry.IsCurrent(key));
     EXPECT_FALSE(registry.IsRetryRequested(key));
     // After a stop the id can start again, with a clear flag.
     const JobKey again = registry.Register(7, nullptr, nullptr);
     EXPECT_TRUE(registry.IsCurrent(again));
     EXPECT_FALSE(registry.IsRetryRequested(again));
+}
+
+TEST(JobRegistry, StopAllStopsEveryIdAndLetsThemStartAgain)
+{
+    JobRegistry registry;
+    const JobKey one = registry.Register(21, nullptr, nullptr);
+    const JobKey two = registry.Register(22, nullptr, nullptr);
+    registry.Retry(22);
+    registry.StopAll();
+    for (const JobKey& key : {one, two}) {
+        EXPECT_FALSE(registry.IsJobRegistered(key.gameId));
+        EXPECT_FALSE(registry.IsCurrent(key));
+        EXPECT_FALSE(registry.IsRetryRequested(key));
+    }
+
+    const JobKey again = registry.Register(22, nullptr, nullptr);
+    EXPECT_TRUE(registry.IsCurrent(again));
+    EXPECT_FALSE(registry.IsRetryRequested(again));
+    EXPECT_FALSE(registry.IsCurrent(two));
 }
 
 // A job whose registration was stopped and replaced by a newer start acts on nothing: the
@@ -127,11 +167,65 @@
     // A third job waiting on the second is stopped while it waits.
     registry.Stop(11);
     const JobKey third = registry.Register(11, nullptr, nullptr);
-    auto stopped = std::async(std::launch::async, [&] { return registry.WaitForEarlierJobs(third); });
-    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    auto stopped = StartWaiting(registry, third);
+    EXPECT_TRUE(StillWaiting(stopped));
     registry.Stop(11);
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
 }
 
+// Releasing a registration does not end its job, and every earlier job has to end, in any order.
+TEST(JobRegistry, WaitLastsUntilEveryEarlierJobHasEnded)
+{
+    JobRegistry registry;
+    const JobKey first = registry.Register(41, nullptr, nullptr);
+    registry.Release(first);
+    const JobKey second = registry.Register(41, nullptr, nullptr);
+    registry.Stop(41);
+    const JobKey third = registry.Register(41, nullptr, nullptr);
+
+    auto wait = StartWaiting(registry, third);
+    EXPECT_TRUE(StillWaiting(wait));
+    registry.Ended(second);
+    EXPECT_TRUE(StillWaiting(wait));
+    registry.Ended(first);
+    ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+}
+
+TEST(JobRegistry, OtherIdsAndRefusedStartsAreNotWaitedFor)
+{
+    JobRegistry registry;
+    const JobKey first = registry.Register(51, nullptr, nullptr);
+    auto other = StartWaiting(registry, registry.Register(52, nullptr, nullptr));
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+
+    // Nobody ends a refused start, so it must not count as an earlier job.
+    EXPECT_EQ(registry.Register(51, nullptr, nullptr).generation, 0u);
+    registry.Ended(first);
+    registry.Stop(51);
+    auto next = StartWaiting(registry, registry.Register(51, nullptr, nullptr));
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+}
+
+TEST(JobRegistry, StopAllEndsTheWaitsOfEveryId)
+{
+    JobRegistry registry;
+    std::vector<std::future<bool>> waits;
+    for (const int id : {31, 32}) {
+        registry.Register(id, nullptr, nullptr);  // stopped, but never ended
+        registry.Stop(id);
+        waits.push_back(StartWaiting(registry, registry.Register(id, nullptr, nullptr)));
+    }
+    for (const auto& wait : waits)
+        EXPECT_TRUE(StillWaiting(wait));
+    registry.StopAll();
+    for (auto& wait : waits) {
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(wait.get());
+    }
+}
+
 }  // namespace
